When one of the URL opener tests fails, its output rarely says why. A refused address is printed raw, so the empty one shows nothing and the one with a line break splits in two, and neither says what the case stands for. In the opener test, a failed start hides its error, a script that never delivers looks like a wrong argument count, and surplus arguments are lost. An unwritable script and a missing program reported as started are just as mute. Failures should explain themselves, with the present checks kept as strict as they are.

These tests check the right things, but most of their failures give too little to act on. The opener test depends on a temporary folder, a shell script and a child process, so a failure on a build machine may be hard to repeat locally. The output of the failing run then has to carry the facts, and at present the test discards several facts it already has.

The address table streams `c.url` raw after the comparison. For the empty case that adds an empty message, so the output shows a true/false mismatch with no sign of which row caused it. For the case with a line break before `rm`, the message breaks in the middle and `rm` lands on a line of its own. I want the text quoted and escaped, and googletest already does that through `testing::PrintToString` when it is given a `std::string`. The conversion only makes the type explicit, because a bare `const char*` would also print as the quoted text, without its pointer value. With it, the empty case prints as a pair of quotes, and the line break prints as a visible `\n` inside a single quoted text.

Quoting identifies the row but not its purpose, so each row also gets a short reason that is printed before the address. A failure on `--help` then begins with "looks like an option", which tells the reader which rule has slipped. Comments beside the rows would help someone reading the source, but they would not appear in the test output. The addresses and the expected values stay as they are, so the table accepts and refuses exactly what it does now.

`ASSERT_TRUE(opener.Open(url))` throws away the most useful piece of information. `Open` returns a `Status`, which carries a reason in `error()`, yet the temporary is gone once the assertion has judged it. Keeping the result in a named variable lets the assertion stream that reason. It stays fatal, since there is no point in waiting for a script that was never started.

The wait loop has a different problem: it ends in the same way whether the result file appeared or the two seconds ran out. If the file is missing, both `getline` calls read nothing, and the test reports that `count` is empty instead of "1". That looks like an argument error when it is really a missing result. An explicit check straight after the loop separates the two, and its message lists the names in the folder. If only `opener.sh` is there, the script left no trace of its output. If `args.txt.part` is there as well, the script began writing but the rename had not happened. I make this check non-fatal so that the checks after it still run, as they do now.

The script itself also drops evidence, because it records `$#` and `$1` only. Suppose an opener passed `--` in front of the address. Today the test would show a count of "2" and a first argument of `--`, and nothing would reveal what the second argument was. If the script prints `"$@"` after the count, the remaining lines can be read and attached to the count failure, so the address would appear there. With exactly one argument, `"$@"` and `"$1"` produce the same output, so the passing case reads the same count and the same argument. With no arguments the file holds just "0", and `arg` is still empty.

Two smaller spots belong to the same purpose. Nothing checks that the script reached the disk, so a full temporary folder would show up later as a strange start failure or a timeout. Closing the stream explicitly and then testing `good()` catches that where it happens, because the final flush takes place in `close()`. At the other end, `ASSERT_FALSE(st)` gives no context when a program that does not exist is reported as started, so its message should name the path that was tried.

I considered a fixture or a custom matcher, but the folder listing is the only piece that needs a function of its own, and a small local one is enough. It is called only inside a streamed failure message, which googletest evaluates only when the check fails, so a passing run does no directory walk. The order of the names is whatever the file system gives, which is fine for a message that nothing compares.

No new test case is needed, since the subject here is the output of the existing ones. What must hold is that the existing comparisons remain: the count is "1", the first argument equals `url`, and the missing program is still refused. The comment above the script has to change too, because it says that only the first argument is recorded.

@@ -13,28 +13,41 @@
 
 namespace {
 
+// The names in a folder, for failure messages: a leftover .part file there means that the script
+// started writing but did not get as far as the rename.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
 // The scheme may be in either case, a host must follow it, and blanks or line breaks are refused.
 // Characters such as $ and ; pass, because the address is handed over without a shell.
 TEST(UrlOpener, OnlyWebAddressesAreOpened) {
     struct Case {
         const char* url;
         bool ok;
+        const char* why;
     };
     const Case cases[] = {
-        {"https://example.com/privacy", true},
-        {"HTTP://example.com", true},
-        {"https://example.com/a?b=c&d=$(x);e", true},
-        {"", false},
-        {"https://", false},
-        {"https:///etc/passwd", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"--help", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\nrm", false},
-        {"example.com", false},
+        {"https://example.com/privacy", true, "plain https address"},
+        {"HTTP://example.com", true, "scheme in capitals"},
+        {"https://example.com/a?b=c&d=$(x);e", true, "shell characters are allowed"},
+        {"", false, "empty"},
+        {"https://", false, "nothing after the scheme"},
+        {"https:///etc/passwd", false, "path without a host"},
+        {"file:///etc/passwd", false, "file scheme"},
+        {"javascript:alert(1)", false, "script scheme"},
+        {"--help", false, "looks like an option"},
+        {"https://example.com/a b", false, "blank inside"},
+        {"https://example.com/\nrm", false, "line break inside"},
+        {"example.com", false, "no scheme"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::IsWebAddress(c.url), c.ok) << c.url;
+    // Printed as a std::string, the address comes out quoted and with its line breaks escaped.
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::IsWebAddress(c.url), c.ok)
+            << c.why << ": " << testing::PrintToString(std::string(c.url));
 
     // The current opener is shared by the whole process, so it is put back at the end.
     platform::UrlOpener* previous = platform::UrlOpener::Current();
@@ -51,31 +64,38 @@
     const std::string script = dir / "opener.sh", out = dir / "args.txt";
     {
         std::ofstream s(script);
-        // The script writes its argument count and first argument to a .part file and then renames
-        // it, so the loop below cannot find a half-written result.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << ".part'\nmv '" << out << ".part' '"
+        // The script writes its argument count and then its arguments, one per line, to a .part file
+        // and then renames it, so the loop below cannot find a half-written result.
+        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".part'\nmv '" << out << ".part' '"
           << out << "'\n";
+        s.close();
+        ASSERT_TRUE(s.good()) << "cannot write " << script;
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     platform::SpawnUrlOpener opener;
     opener.program = script;
     // If a shell expanded this, the touch would create the file "pwned".
     const std::string url = "https://example.com/p?q='x'&r=$(touch " + (dir / "pwned") + ");`id`";
-    ASSERT_TRUE(opener.Open(url));
+    const platform::Status opened = opener.Open(url);
+    ASSERT_TRUE(opened) << opened.error();
     // Open does not wait for the script, so allow it up to 200 × 10 ms, two seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Tells a script that never delivered from one that was given the wrong arguments.
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << "no result from the script in time; its folder holds:" << NamesIn(dir.path());
     std::ifstream in(out);
-    std::string count, arg;
+    std::string count, arg, line, rest;
     std::getline(in, count);
     std::getline(in, arg);
-    EXPECT_EQ(count, "1");
+    while (std::getline(in, line)) rest += "\n" + line;
+    EXPECT_EQ(count, "1") << "after the first argument:" << (rest.empty() ? " nothing" : rest);
     EXPECT_EQ(arg, url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
     opener.program = dir / "no-such-opener";
     auto st = opener.Open("https://example.com");
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << "reported as started, but does not exist: " << opener.program;
     EXPECT_NE(st.error().find("cannot start"), std::string::npos) << st.error();
 }
 
